When a download moves to another address, its ETag and its last-modified date are compared as plain text. The same moment written in a different HTTP date form, with a two-digit year or with UTC instead of GMT, therefore counts as a different date. An ETag that differs only by the weak mark W/ counts as a different tag. With no other pair in agreement, a good address is refused as another version of the file. Such values should count as equal. Dates that cannot be read should still be compared as text, and the stored values should stay as the server sent them.

FreshAddressRefusal decides whether a new address may go on with a half-finished download. Near its end it works out eTags and dates, which say whether both sides know an ETag or a last-modified date. It then sets eTagsAgree and datesAgree with a plain == on the strings. If at least one pair is known and neither pair agrees, it refuses and says that the new address serves another version of the file.

The weakness lies in those two string comparisons. HTTP has three ways of writing a date: the current fixed form, the older form with a full weekday and a two-digit year, and the asctime form with the year at the end. A string comparison treats two of these as different even when they name the same second.

This matters most for exactly the case the function serves. Two servers often build their ETags in their own way, so the tags of a true mirror can easily differ while the file is the same. The date is then the only pair that can still agree. If the second server writes it in another form, the function has nothing left to accept the address by.

Take a record with the date "Sun, 06 Nov 1994 08:49:37 GMT" and a new address that answers "Sunday, 06-Nov-94 08:49:37 GMT", with equal sizes and no ETag on one side. Under the present lines dates is true and datesAgree is false, so the address is refused. Under the new lines both texts read as year 1994, month 11, day 6, 08:49:37, datesAgree is true, and the result is an empty string, which means accepted.

The ETag has a smaller version of the same problem. A server may put W/ before a tag to say that it vouches only for equivalent content. For a record tag "abc" and an answer W/"abc", the present == gives false, although the quoted part is identical. HTTP defines a weak comparison for this, which ignores the mark on either side.

I have to ask whether the weak comparison is too generous for resuming a file, since a weak tag does not promise identical bytes. The present code already accepts W/"abc" against W/"abc", because the texts are equal, so it already works at that level of trust. The size must match as well before the tags are looked at. Ignoring the mark on one side only makes the rule consistent with what happens when both sides carry it.

For the dates I read each text into a small struct of year, month, day, hour, minute and second, and compare the structs. Converting to a time stamp is not needed. Every form I accept is in GMT, so equal fields mean the same second and different fields mean different seconds. That avoids calendar arithmetic and any dependence on the process's time zone.

The store layer has ParseRecordDateTime, which also reads dates, but its comment describes numeric dates in record files and takes the user's day and month order. That is the wrong grammar for an HTTP header, which uses English month names and a fixed order. The strptime function is no better, because its month names depend on the current locale. A short reader in this file, with its own list of month names, has neither problem.

The reader splits the text at blanks, commas and hyphens. The fixed form and the older form then both give six pieces in the same order: weekday, day, month, year, time and zone. The asctime form gives five pieces, which I put into that order with GMT added, since asctime dates in HTTP are in GMT by definition. I do not check the weekday, because it follows from the date and adds nothing to the comparison.

A two-digit year needs a century. I take 70 to 99 as the 1900s and 0 to 69 as the 2000s, so 94 becomes 1994 and 24 becomes 2024. This puts the turn at the Unix epoch, and a file date before 1970 is hardly something a server sends. As for the zone, only GMT and UTC are accepted. Any other zone word makes the date unreadable, which is safer than guessing an offset.

Unreadable dates must not become a new way to refuse or to accept. SameDate therefore returns true at once when the two texts are equal, before any reading, and otherwise requires that both sides can be read. Two identical but odd values still agree as they do now, and two different odd values still disagree. The same holds for the tags, since equal texts stay equal once the mark is removed. The change can thus only turn a refusal into an acceptance.

The values themselves must stay untouched. TakeFreshAddress puts facts.ETag and facts.LastModified into the record, and later range requests are conditional on them, so the server should get back exactly what it wrote. I therefore normalise only inside the comparison and not where Changed fills the facts. I say so in comments at both places, because someone could otherwise be tempted to tidy the values earlier.

The signature of FreshAddressRefusal and the wording of its refusal stay as they are. Both the command-line session and the properties presenter call it and then TakeFreshAddress when it returns nothing, so both gain the wider acceptance without a change of their own. The comment with the example also needs a sentence on what agreeing now means.

Tests should pin down each date form against the others for one moment, the UTC spelling, and a weak tag against its strong twin, all with equal sizes and an empty refusal expected. The opposite cases matter just as much: dates one second apart in different forms, an offset such as +0100 against GMT, and W/"abc" against "abd" must still be refused when no other pair agrees. A further case should check that TakeFreshAddress stores W/"abc" with its mark.

@@ -1,8 +1,9 @@
 /*
  * Checks whether another address can take over a record's download. A probe starts a part
  * downloader at the record's last byte, turns the first header event or failure into facts, and
- * always removes its scratch file. FreshAddressRefusal compares those facts with the record, and
- * TakeFreshAddress points the record at the new address. Finish clears done_ as it calls it, so
+ * always removes its scratch file. FreshAddressRefusal compares those facts with the record, the
+ * ETags and dates by what they mean and not by how a server spells them, and TakeFreshAddress
+ * points the record at the new address. Finish clears done_ as it calls it, so
  * later events, the timer or a second Finish never call it again.
  */
 #include "engine/AddressProbe.h"
@@ -10,7 +11,12 @@
 #include "engine/PartFile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -60,6 +66,7 @@
   case pdsDone: {
     TAddressFacts facts;
     facts.Size = part.RemoteSize;
+    // Passed on as the server wrote them; only the comparison looks past the spelling.
     facts.ETag = part.ReplyETag;
     facts.LastModified = part.ReplyLastModified;
     Finish(facts);
@@ -99,6 +106,84 @@
   probe->Start(url, std::max<int64_t>(record.FileSize - 1, 0), std::move(done));
   return probe;
 }
+
+namespace {
+
+// The fields of an HTTP date. Every form that is read is in GMT, so equal fields are the same second.
+struct THttpDate {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+
+  friend bool operator==(const THttpDate &, const THttpDate &) = default;
+};
+
+// The pieces of text between separators; several separators in a row count as one.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The number that makes up the whole text, or -1 for any other text.
+int WholeNumber(std::string_view text) {
+  int value = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last ? value : -1;
+}
+
+// 1 to 12 for the English short name of a month, else 0.
+int MonthNumber(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto at = std::find(kMonths.begin(), kMonths.end(), name);
+  return at == kMonths.end() ? 0 : static_cast<int>(at - kMonths.begin()) + 1;
+}
+
+// Reads the three forms HTTP knows; nothing for any other text. The weekday is not checked.
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<THttpDate> ReadHttpDate(std::string_view text) {
+  std::vector<std::string_view> pieces = Pieces(text, " ,-");
+  // The third form has the year last and names no zone: brought into the order of the others.
+  if (pieces.size() == 5)
+    pieces = {pieces[0], pieces[2], pieces[1], pieces[4], pieces[3], "GMT"};
+  if (pieces.size() != 6 || (pieces[5] != "GMT" && pieces[5] != "UTC"))
+    return std::nullopt;
+  const std::vector<std::string_view> time = Pieces(pieces[4], ":");
+  if (time.size() != 3)
+    return std::nullopt;
+  THttpDate date{WholeNumber(pieces[3]), MonthNumber(pieces[2]), WholeNumber(pieces[1]),
+                 WholeNumber(time[0]),   WholeNumber(time[1]),   WholeNumber(time[2])};
+  // Two digits: 70 to 99 are the 1900s, 0 to 69 the 2000s.
+  if (date.Year >= 0 && date.Year < 100)
+    date.Year += date.Year < 70 ? 2000 : 1900;
+  const bool valid = date.Year > 0 && date.Month > 0 && date.Day >= 1 && date.Day <= 31 && date.Hour >= 0 &&
+                     date.Hour <= 23 && date.Minute >= 0 && date.Minute <= 59 && date.Second >= 0 &&
+                     date.Second <= 60;
+  return valid ? std::optional<THttpDate>(date) : std::nullopt;
+}
+
+// Equal texts always agree; different ones only when both can be read and name the same second.
+bool SameDate(std::string_view left, std::string_view right) {
+  if (left == right)
+    return true;
+  const std::optional<THttpDate> leftDate = ReadHttpDate(left);
+  return leftDate.has_value() && leftDate == ReadHttpDate(right);
+}
+
+// HTTP's weak comparison: the mark W/ before a tag does not count.
+bool SameETag(std::string_view left, std::string_view right) {
+  const auto unmarked = [](std::string_view eTag) { return eTag.starts_with("W/") ? eTag.substr(2) : eTag; };
+  return unmarked(left) == unmarked(right);
+}
+
+} // namespace
 
 std::string FreshAddressRefusal(int64_t recordSize, const TDownloadExtras &recordExtras,
                                 const TAddressFacts &facts, const TTranslate &translate) {
@@ -118,8 +203,9 @@
            has + std::to_string(recordSize);
   const bool eTags = !recordExtras.ETag.empty() && !facts.ETag.empty();
   const bool dates = !recordExtras.LastModified.empty() && !facts.LastModified.empty();
-  const bool eTagsAgree = eTags && recordExtras.ETag == facts.ETag;
-  const bool datesAgree = dates && recordExtras.LastModified == facts.LastModified;
+  // Two servers may spell one validator differently: another date form, or a weak mark on the ETag.
+  const bool eTagsAgree = eTags && SameETag(recordExtras.ETag, facts.ETag);
+  const bool datesAgree = dates && SameDate(recordExtras.LastModified, facts.LastModified);
   // Example: both ETags known but different while the dates agree means accepted; both ETags
   // different and no date pair known means refused, with the ETags shown. With no known pair on
   // either side, the size alone decides.
@@ -134,7 +220,7 @@
 void TakeFreshAddress(TLocalDownloadinfo &record, const std::string &url, const TAddressFacts &facts) {
   record.Url = TUrl(url);
   // Both validators are replaced even when the new address gave none, so an empty value clears the
-  // old one.
+  // old one. They are stored as the server wrote them, since its range requests depend on them.
   record.Extras.ETag = facts.ETag;
   record.Extras.LastModified = facts.LastModified;
 }
